The headers of the showSegments and showIllegalSegments drawings count every given segment, even those that are left out. The totals then do not match the picture or the legal and illegal counts. When segments are left out, the header should say how many and why.

`showSegments` writes `numSegments=` from `vSegments.size()`, but its loop skips a null segment and one that fails `isFiniteSegment`, without a trace on the page. `showIllegalSegments` has a similar gap. "Number of segments" comes from `vSegments.size()`, whereas "Legal segments" is `numIndexed - vIllegal.size()`. A null, NaN or infinite segment keeps its position but is not indexed, and a pointer given twice is indexed once, so the legal and illegal counts can add up to less than the total.

Take six positions: one null, one repeating an earlier pointer, two segments that cross, and two that meet nothing. At present `showSegments` prints `numSegments=6` and draws five objects, while `showIllegalSegments` prints 6, 2 legal and 2 illegal. With the change, the first page also says "Not drawn (null, NaN or infinite): 1", and the second says "Not indexed (null, NaN, infinite or repeated): 2", so that 2 + 2 + 2 gives 6.

The two pages need different counts. `showSegments` draws a repeated finite segment once per position, so only null and non-finite ones are missing there, and I count them in the loop that skips them. In `showIllegalSegments` I subtract `numIndexed` from the total. Testing the segments again would be worse: a caller can alter a segment after the index has taken it in, and then a fresh count need not fit the other two numbers. The subtraction cannot wrap around, because each indexed object comes from one position. I leave the existing header texts alone, since changing what "Number of segments" means could mislead anyone who reads these files.

The extra line appears only when its count is above zero, so a set of distinct finite segments keeps its present header. In `showSegments` the line is added after the objects, which is fine because the page is only written by `writeFile`. A test should pin down both lines for a set with a null and a repeated pointer, the absence of both for a clean set, and a set whose only defect is a repeated pointer, where just the "Not indexed" line appears.

@@ -263,8 +263,19 @@
   std::ostringstream header;
   header << "SegmentChecker::showSegments(), numSegments=" << pImpl->vSegments.size();
   vis.addHeaderLine(header.str().c_str());
-  for (const Segment2* pSeg : pImpl->vSegments)
-    if (pSeg != nullptr && isFiniteSegment(*pSeg)) vis.addObject(*pSeg, Color(CBLACK, 0.1f, false));
+  // A repeated segment is drawn at each of its positions, so it is not missing here.
+  size_t numNotDrawn(0);
+  for (const Segment2* pSeg : pImpl->vSegments) {
+    if (pSeg != nullptr && isFiniteSegment(*pSeg))
+      vis.addObject(*pSeg, Color(CBLACK, 0.1f, false));
+    else
+      ++numNotDrawn;
+  }
+  if (numNotDrawn > 0) {
+    std::ostringstream notDrawn;
+    notDrawn << "Not drawn (null, NaN or infinite): " << numNotDrawn;
+    vis.addHeaderLine(notDrawn.str().c_str());
+  }
   vis.writeFile();
 }
 
@@ -275,13 +286,19 @@
   std::sort(vSorted.begin(), vSorted.end());
   Visualizer2 vis(name);
   const size_t numIndexed(pImpl->tree.getNumObjects());
-  std::ostringstream numbers, legal, illegal;
+  const size_t numNotIndexed(pImpl->vSegments.size() - numIndexed);
+  std::ostringstream numbers, legal, illegal, notIndexed;
   numbers << "Number of segments: " << pImpl->vSegments.size();
   legal << "Legal segments: " << numIndexed - vIllegal.size();
   illegal << "Illegal segments: " << vIllegal.size();
   vis.addHeaderLine(numbers.str().c_str());
   vis.addHeaderLine(legal.str().c_str());
   vis.addHeaderLine(illegal.str().c_str());
+  // With this line the counts add up to the number of segments.
+  if (numNotIndexed > 0) {
+    notIndexed << "Not indexed (null, NaN, infinite or repeated): " << numNotIndexed;
+    vis.addHeaderLine(notIndexed.str().c_str());
+  }
   for (const KIRO_LOCATE2::RTreeLeaf& leaf : pImpl->tree.getLeaves()) {
     const Segment2* pSeg(static_cast<const Segment2*>(leaf.pObject));
     if (!std::binary_search(vSorted.begin(), vSorted.end(), pSeg)) vis.addObject(*pSeg, Color(CBLACK, 0.1f, false));
